The Vorkan status tests exercise a failed register read in one situation only: the third read of the high-accuracy type. A failure at any other read, or with any other Vorkan type, goes untested, as does the run that follows one. Please cover a BiSS timeout at each read of the Vorkan register layouts. A failed run must send no further command, and must show no panel colour, log line, air gap or chart point. The next good run must read everything again. Also check the read order of both two-channel types with and without persistent status.

The failure test in this file sets s.encoderType to VorkanHighAccuracy, queues two good replies by hand, and answers the third command with "3\r". It then expects VorkanStatusSection to return false, with a BiSS timeout in LastError and exactly three commands written. That is a sound check, but it covers one position in one register layout. The two-read layouts of Vorkan2 and Vorkan4 never meet a failing read there, and neither do the other four positions of the five-read layout.

This matters because the header promises a general rule: a section returns false at the first failed register read, with LastError set. Each read probably has its own check of the result, so each is a separate chance to get the rule wrong. If the check after the last read were missing, the section could decode a stale or empty buffer and show it as a real status. The present test would still pass, since it stops at the third read.

The cause of the thin coverage is the fixture. script always queues a complete set of good replies, and run always calls script, so neither can express a failure. That is why the existing failure test bypasses both and spells out the field widths of the first two blocks itself. Repeating that for every type and position would copy the layouts of script many times over.

I therefore let script take the index of the read that must fail. A small lambda counts the reads: below the index it queues the real fields, at the index it queues "3\r", and beyond the index it queues nothing. The default index, NoFailure, is the largest std::size_t value, which no layout reaches. Existing calls of run that pass two arguments keep queuing exactly the replies they queue today.

Queuing nothing after the failing reply is essential. The scripted port hands its replies out in order, one per written command, and leftovers stay in its queue. If the good replies for the remaining reads were queued as well, a section that stopped correctly would leave them behind, and the next run would receive them as answers to its first commands. The test would then blame the section for a mistake of the script.

The sweep also needs to know which commands belong to which type. The read-order test already holds that knowledge in a local table of type, persistent flag and commands. I move the table to namespace scope as ReadOrders and let both tests walk it. The number of reads to fail then comes from the size of the command list, so a layout that gains a read gets its failure case as soon as its row is updated.

While the table moves, I complete it for the two-channel types. Today VorkanHighAccuracy appears only without the persistent option and VorkanFs only with it, although the comment above the test says that the two-channel types move 74 and 98 to 88 and 100. With two more rows each of them is checked both ways. The new persistent row for VorkanHighAccuracy expects R02:088 and R02:100 where the plain row has R02:074 and R02:098, and R02:102 stays last in both.

As an example, take VorkanHighAccuracy with the index 2. The present lines can only reach this case through two hand-written replyFields calls followed by a raw reply. With the new parameter, run(EncoderTypes::VorkanHighAccuracy, {}, 2) queues the block and the position difference from the default registers, then "3\r". The section should still write R10:078, R04:094 and R02:074 and stop, so the existing assertions keep their meaning, including the one on the emptied value texts.

As a second example, take Vorkan2 with the persistent option and the index 1. Under the present lines no test produces this failure: run would queue both good replies and the section would succeed. Under the new lines the status read R02:044 succeeds with 0xFFFF, the block read R07:076 gets "3\r", and the expected commands are exactly those two. With the index 0, only R02:044 may be written.

The all-ones status words in the failing runs are deliberate. Where a status read comes before the failing one, the section already holds a word full of errors. If it coloured panels or wrote log lines before finishing its reads, the evidence would be plain, because logging is on. With a status of 0 a premature log line could not appear at all. The same reasoning applies to the chart: drawing is on and the singleturn value is 1000 counts away from TestStOld, so only the failure should keep the chart empty.

The failing run is followed by a good one on the same session. It must write the full command list of its row, which shows that the section starts over and does not resume at the read that failed. The good run reports a temperature of 25 and status words of 0. The temperature panel must therefore read "25", and the panels must have been touched yet none may be lit. One chart point must appear, because a failed tick should not use up the movement since the previous good frame.

Some state has to be reset for every failure. The display is replaced, LastError is cleared so that an old message cannot satisfy the check, and the chart is built anew with drawing switched on for the current type. Without the fresh chart, the point from one recovery would still be there when the next failure expects an empty series. A SCOPED_TRACE names the failing command and the type, since a bare line number inside two nested loops would say little.

I considered making the timeout just one of several failures, for instance a missing reply or a refused one. I leave those out because they are different questions about the register transport, and their messages probably have their own tests. Here the question is what the section does once a read has failed. I also keep the emptied value texts in the existing test, where they are pinned for the high-accuracy type. In the sweep I check what the section must not show, which follows directly from its contract.

Altogether the eight rows contain 28 reads, so the sweep makes 28 failing runs and as many good ones. The cost is small, because the interface is scripted and runs on a fake clock. Production code does not change, and every assertion of the two existing tests stays in place. What remains to be confirmed by running it is that the untested positions really behave as the header says; a failure there would point at the section and not at the script.

@@ -29,6 +29,26 @@
     int32_t positionDifference = 0;
 };
 
+// The commands one good run sends for a type, in order.
+struct ReadOrder {
+    EncoderType type;
+    bool persistent;
+    std::vector<std::string> commands;
+};
+const std::vector<ReadOrder> ReadOrders = {
+    {EncoderTypes::Vorkan2Old, false, {"R02:074", "R07:076"}},
+    {EncoderTypes::Vorkan2, true, {"R02:044", "R07:076"}},
+    {EncoderTypes::Vorkan4, false, {"R04:074", "R10:078"}},
+    {EncoderTypes::Vorkan4, true, {"R04:088", "R10:078"}},
+    {EncoderTypes::VorkanHighAccuracy, false, {"R10:078", "R04:094", "R02:074", "R02:098", "R02:102"}},
+    {EncoderTypes::VorkanHighAccuracy, true, {"R10:078", "R04:094", "R02:088", "R02:100", "R02:102"}},
+    {EncoderTypes::VorkanFs, false, {"R10:078", "R04:094", "R02:074", "R02:098", "R02:102"}},
+    {EncoderTypes::VorkanFs, true, {"R10:078", "R04:094", "R02:088", "R02:100", "R02:102"}},
+};
+
+// An index beyond the reads of every layout: all replies are good.
+constexpr std::size_t NoFailure = static_cast<std::size_t>(-1);
+
 // The expected air gaps follow N + K·ln(level) with these constants, so level 1000 gives 1236 -
 // 119.366 × 6.908 ≈ 411. Resolution_unit is 360/131072 degrees per count.
 struct VorkanStatus : StatusFixture {
@@ -39,31 +59,38 @@
     }
 
     // Queues the replies in the given type's layout. The trailing zero fields fill bytes of each
-    // block that no test checks.
-    void script(EncoderType type, const VorkanRegisters& r) {
+    // block that no test checks. The read with index failAt, counted from 0, gets reply 3, a BiSS
+    // timeout, and nothing is queued after it that a later run could take for its own.
+    void script(EncoderType type, const VorkanRegisters& r, std::size_t failAt) {
+        std::size_t read = 0;
+        const auto answer = [&](std::initializer_list<RegisterField> fields) {
+            if (read < failAt) replyFields(fields);
+            else if (read == failAt) port->reply("3\r");
+            ++read;
+        };
         switch (type) {
         case EncoderTypes::Vorkan2Old:
         case EncoderTypes::Vorkan2:
-            replyFields({{r.status, 2}});
-            replyFields({{r.temperature, 2}, {r.level, 2}, {r.velocity, 2}, {0, 1}});
+            answer({{r.status, 2}});
+            answer({{r.temperature, 2}, {r.level, 2}, {r.velocity, 2}, {0, 1}});
             break;
         case EncoderTypes::Vorkan4:
-            replyFields({{r.status, 4}});
-            replyFields({{r.temperature, 2}, {r.level, 4}, {r.velocity, 4}});
+            answer({{r.status, 4}});
+            answer({{r.temperature, 2}, {r.level, 4}, {r.velocity, 4}});
             break;
         default:
-            replyFields({{r.temperature, 2}, {r.level, 2}, {r.velocity, 4}, {0, 2}});
-            replyFields({{r.positionDifference, 4}});
-            replyFields({{r.status, 2}});
-            replyFields({{r.status2, 2}});
-            replyFields({{r.level2, 2}});
+            answer({{r.temperature, 2}, {r.level, 2}, {r.velocity, 4}, {0, 2}});
+            answer({{r.positionDifference, 4}});
+            answer({{r.status, 2}});
+            answer({{r.status2, 2}});
+            answer({{r.level2, 2}});
         }
     }
 
     // Sets the type before queuing replies, since the section picks its reads from s.encoderType.
-    bool run(EncoderType type, const VorkanRegisters& r) {
+    bool run(EncoderType type, const VorkanRegisters& r, std::size_t failAt = NoFailure) {
         s.encoderType = type;
-        script(type, r);
+        script(type, r, failAt);
         return VorkanStatusSection(s, options, chart, out);
     }
     bool runStatus(EncoderType type, uint32_t status, uint32_t status2 = 0) {
@@ -75,20 +102,7 @@
 // it, Vorkan2Old reads 74 without it, Vorkan4 moves from 74 to 88, and the two-channel types move
 // 74 and 98 to 88 and 100.
 TEST_F(VorkanStatus, ReadsEachTypesRegistersInOrderAndThePersistentCopyWhenAsked) {
-    struct Case {
-        EncoderType type;
-        bool persistent;
-        std::vector<std::string> commands;
-    };
-    const std::vector<Case> cases = {
-        {EncoderTypes::Vorkan2Old, false, {"R02:074", "R07:076"}},
-        {EncoderTypes::Vorkan2, true, {"R02:044", "R07:076"}},
-        {EncoderTypes::Vorkan4, false, {"R04:074", "R10:078"}},
-        {EncoderTypes::Vorkan4, true, {"R04:088", "R10:078"}},
-        {EncoderTypes::VorkanHighAccuracy, false, {"R10:078", "R04:094", "R02:074", "R02:098", "R02:102"}},
-        {EncoderTypes::VorkanFs, true, {"R10:078", "R04:094", "R02:088", "R02:100", "R02:102"}},
-    };
-    for (const Case& c : cases) {
+    for (const ReadOrder& c : ReadOrders) {
         const std::size_t before = written().size();
         options.showPersistentStatus = c.persistent;
         EXPECT_TRUE(run(c.type, {})) << int(c.type);
@@ -298,17 +312,52 @@
 // The status read, third for this type, gets reply 3. The section returns false with a BiSS
 // timeout, sets the four value texts to empty, colours nothing and never writes the air gap.
 TEST_F(VorkanStatus, AFailedReadStopsTheSectionWithItsTextsEmptied) {
-    s.encoderType = EncoderTypes::VorkanHighAccuracy;
-    replyFields({{21, 2}, {1000, 2}, {0, 4}, {0, 2}});
-    replyFields({{0, 4}});
-    port->reply("3\r");
-    EXPECT_FALSE(VorkanStatusSection(s, options, chart, out));
+    EXPECT_FALSE(run(EncoderTypes::VorkanHighAccuracy, {}, 2));
     EXPECT_THAT(s.LastError, StartsWith("Read BiSS register failed. BiSS Timeout"));
     EXPECT_THAT(written(), ElementsAre("R10:078", "R04:094", "R02:074"));
     for (const char* panel : {"pnlVorkanstatus", "pnlVorkantemp", "pnlVorkansignalLvl", "pnlVorkanvelocity"})
         EXPECT_EQ(text(panel), "") << panel;
     EXPECT_THAT(out.colours.entries(), IsEmpty());
     EXPECT_FALSE(out.texts.find("lblVorkanairGap"));
+}
+
+// Each read of each row fails once. The status words are all ones and logging and drawing are on,
+// so anything shown before the reads are complete is noticed. The good run that follows asks for
+// every register again, and its status of 0 leaves all panels gray.
+TEST_F(VorkanStatus, AFailureOfAnyReadShowsNothingAndTheNextRunStartsOver) {
+    s.Position.ST_value = 5000;
+    options.TestStOld = 4000;
+    options.logEncoderErrors = true;
+    for (const ReadOrder& c : ReadOrders)
+        for (std::size_t read = 0; read < c.commands.size(); ++read) {
+            SCOPED_TRACE(c.commands[read] + " fails for type " + std::to_string(c.type));
+            options.showPersistentStatus = c.persistent;
+            s.encoderType = c.type;
+            s.LastError.clear();
+            chart = InstallationChart{};
+            chart.drawClick(true, s);
+            freshDisplay();
+
+            std::size_t before = written().size();
+            const std::vector<std::string> asked(c.commands.begin(),
+                                                 c.commands.begin() + static_cast<long>(read) + 1);
+            EXPECT_FALSE(run(c.type, {.status = 0xFFFF, .status2 = 0xFFFF}, read));
+            EXPECT_THAT(s.LastError, StartsWith("Read BiSS register failed. BiSS Timeout"));
+            EXPECT_EQ(writtenSince(before), asked);
+            EXPECT_THAT(out.colours.entries(), IsEmpty());
+            EXPECT_THAT(out.logLines, IsEmpty());
+            EXPECT_FALSE(out.texts.find("lblVorkanairGap"));
+            EXPECT_THAT(chart.signal(), IsEmpty());
+
+            freshDisplay();
+            before = written().size();
+            ASSERT_TRUE(run(c.type, {.temperature = 25}));
+            EXPECT_EQ(writtenSince(before), c.commands);
+            EXPECT_EQ(text("pnlVorkantemp"), "25");
+            EXPECT_FALSE(out.colours.entries().empty());
+            EXPECT_THAT(lit(), IsEmpty());
+            EXPECT_EQ(chart.signal().size(), 1u);
+        }
 }
 
 // A chart point is added only once drawing is switched on with drawClick. Its gap is the air gap
